When a check on a generated PDF fails, the file it looked at is hard to get hold of, because the helpers only write it to a temporary folder. Let a developer set the environment variable PDFTOOLS_KEEP_DIR to a folder and find there a copy of each PDF handed to the command-line tools, stored once per test program. Without the variable, nothing should change.

`runTool` writes the PDF bytes to `in.pdf` in a temporary folder and then starts the tool on that path. The folder is a `QTemporaryDir`, so the file disappears once the helper is done with it. A failing check on a baseline or an image list therefore leaves only numbers behind, although the quickest way to understand the failure is usually to open the page in a viewer. Today that means adding code to the test that writes the bytes somewhere else.

I want this to be a switch at run time, so an environment variable fits. A parameter on the public helpers would need a change in the header and in the tests that want it, and someone would still have to rebuild to inspect one failure. Turning off the automatic removal of the temporary folder is also possible, but it would scatter files called `in.pdf` over randomly named folders, with one folder for each tool call. A separate copy in a chosen folder is easier to find. `runTool` is the right place for it, because it already has the bytes and has just written them for the tool.

The file name needs some care. The tests call several helpers on the same bytes, for example `pdfPageCount` and `pdfImages` in the PDF tests, and a counter would store the same document each time. I use the application name plus the first 12 hex digits of a SHA-1 over the bytes, and I skip the write when that file exists. The application name shows which test program made the PDF. If a document embeds its creation time, a later run probably produces a new hash, so the folder can grow until the developer empties it.

Take a program named `tst_pdf` that passes an empty `QByteArray` to two helpers, with PDFTOOLS_KEEP_DIR set to `/tmp/pdfs`. At present the variable has no effect and `/tmp/pdfs` is not touched. With the new code, the first call creates the folder if necessary and stores a zero-byte `tst_pdf-da39a3ee5e6b.pdf`, and the second call finds that file and returns early. With the variable unset or empty, `keepCopy` returns before it touches the disk.

The copy is made before the tool starts, so a PDF that the tool rejects is kept as well, and that is the one most worth opening. `QSaveFile` puts the file in place only on `commit`, so an interrupted write cannot leave a truncated PDF that the existence check would later accept. If the copy cannot be stored, a warning names the path and the reason, and the helper carries on, because a debugging aid should not decide a test result. A test could set the variable to a temporary folder, call two helpers on the same bytes, and expect exactly one file with those bytes.

@@ -4,12 +4,19 @@
  * tool's standard output or output file. `pdfText` parses the `-bbox-layout` XML into pages, lines
  * and words, with sizes and boxes turned from points into millimetres. When a tool cannot run or
  * fails, the helpers return nothing usable: no pages, -1, an empty list or a null image.
+ *
+ * To look at the PDFs after a test run, set the environment variable PDFTOOLS_KEEP_DIR to a folder:
+ * a copy of each PDF given to a tool is then kept there, named after the test program.
  */
 #include "pdftools.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -19,6 +26,26 @@
 
 // There are 72 points and 25.4 mm to an inch, so one point is about 0.353 mm.
 constexpr double mmPerPt = 25.4 / 72.0;
+
+// Stores a copy of the PDF in the folder PDFTOOLS_KEEP_DIR names, if that is set. The file name
+// holds a hash of the bytes, so a PDF that several helpers read is stored once.
+void keepCopy(const QByteArray &pdf)
+{
+    const QString folder = qEnvironmentVariable("PDFTOOLS_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    const QByteArray hash = QCryptographicHash::hash(pdf, QCryptographicHash::Sha1).toHex().left(12);
+    const QString name = QStringLiteral("%1-%2.pdf")
+                             .arg(QCoreApplication::applicationName(), QString::fromLatin1(hash));
+    const QString path = QDir(folder).filePath(name);
+    if (QFile::exists(path))
+        return;
+    // The file appears only once it is complete, so a broken write is not taken for a stored copy.
+    QSaveFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(pdf) != pdf.size() || !file.commit())
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 
 // Writes the PDF into a fresh folder and runs a tool on it; its output, or
 // nothing when it could not run.
@@ -34,6 +61,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return QByteArray();
     file.close();
+    // Before the tool runs, so that a PDF it fails on is kept too.
+    keepCopy(pdf);
     // The placeholders `{in}` and `{dir}` in the arguments become the written PDF's path and the
     // folder's path.
     for (QString &a : arguments)
